The detector adds and overwrites disk values in the registry store but never removes any. When a listing finds fewer disks than the run before, the values of the missing disks stay under their old numbers. When no disk answers a requested unit, the old path also stays beside the record of unknown geometry.

After a listing, the store should hold the detector's values only for disks it listed. A unit without a disk should keep none of them. A failed store update should be reported on stderr in unit mode too, with the exit codes unchanged.

The listing in main hands a lambda to registry.change, and that lambda calls store for every n below disks.size(). Each call sets eight values named by diskValueName(n): one directly under kMediaKey and seven under its subkeys. Nothing in the lambda looks at numbers from disks.size() upwards, so whatever an earlier run wrote there survives. The store therefore describes the union of several runs instead of the machine as it is now.

The disk listing in the main program removes the geometry subkeys before it asks for detection, which hides most of this. It does not hide all of it, because kMediaKey itself is not in kGeometryKeys, and RegistryData does not delete a key that still has subkeys. The value directly under kMediaKey can therefore outlive its disk even then. When the detector is started on its own, all eight values can outlive it. I think the detector should clean up its own values and not depend on whoever ran before it.

The unit branch has the same gap in a sharper form. When the unit byte names no disk, answerUnit writes a record of zeros and returns without touching the registry. The path stored for that disk number is what the program uses to keep saves off the medium. If it still names a device that is gone, the record says the geometry is unknown while the store still claims to know the device.

Take a first run that finds /dev/sda, /dev/sdb and /dev/sdc, and a second run that finds only the first two. Under the present lines the second run rewrites Disk0 and Disk1, and Disk2 under kPathKey still reads /dev/sdc, with its old model and size beside it. Under the new lines the same change that stores Disk0 and Disk1 also deletes the eight Disk2 values, so a later lookup in that file finds nothing for Disk2.

For the unit branch, take the same two remaining disks and the unit byte 0x82. The index is 2, which is not below disks.size(), so the code reports that no disk answers unit 130 and writes the record of zeros. Today Disk2 keeps /dev/sdc. With the change its values are deleted first, and then the same record is written with the same exit code. A byte such as 0x10 is below 0x80 and has no disk number at all, so the store must stay untouched for it.

Deleting needs the same list of keys that storing uses. The simplest form would be a second function with its own eight deleteValue calls, but then a value added to store later could easily be forgotten in the other function. I prefer a table, kDiskValues, that pairs each key with a small function producing its text. Both store and forget loop over this table, so they cannot drift apart. The keys, the order and the texts remain those that store writes today.

I also considered looping over kGeometryKeys or deleting whole keys before storing. That array lacks kMediaKey and includes kDisplayDeviceKey, which store never writes and which probably belongs to the listing side. Deleting the kMediaKey tree would be worse still, since the images the user named live under it. Removing single values by name touches only what the detector itself writes.

The upper bound needs some care. The listing keeps at most kListedDiskSlots disks, but the unit branch can write a path for any unit from 0x80 to 0xFF, which means Disk0 to Disk127. If the listing stopped clearing at kListedDiskSlots, a path left for a higher unit would remain. I therefore let the loop run over all 128 numbers that a unit byte can name, storing below disks.size() and forgetting from there on. Everything happens inside one change, so a reader never sees the old disks removed before the new ones are in place, and the store file is still written once.

When a disk does answer the unit, I keep writing only its path, as now. Storing all eight values there would put the plain cylinder count in the store beside a record whose cylinders are rounded up, and I see no reason to introduce that second answer in this mode.

Both modes now go through updateStore, which wraps change and prints the existing "cannot write" message when the change is not kept. The listing still returns 1 in that case. The unit branch ignores the result of setValue today, so a failure there passes silently. It will now print the message but still go on to write the record, because the program waits for that answer and can list the disk without a stored path. To print the file name, answerUnit has to take a FileRegistryStore, which is what main already passes. One small cost is that an unanswered unit from 0x80 upwards now rewrites the store even when there was nothing to delete.

The store may also sit over a machine-wide file that is only read. Deleting values affects the user's file alone, so a detector value recorded in the machine file would show through again. I expect that file to carry settings such as named images and not detection results, so I accept this.

Tests should run the detector twice against a temporary store, with three devices and then two, and check that Disk2 is gone from kMediaKey and every subkey that store writes, while the registered images and any display device value remain. A seeded path for Disk40 should disappear after a listing as well. For the unit mode, 0x82 with two disks should leave a zero record, no Disk2 values and exit code 0, and 0x10 should leave the store unchanged. An unwritable store should give the message in both modes, with exit code 1 only for the listing, provided the record itself can be written.

@@ -1,5 +1,6 @@
 // Quarrixdale-HDD: finds the disks of this machine and the disk images the user
 // named, and leaves each one's geometry in the registry store for the disk listing.
+// What an earlier run left there for a disk number that has no disk now is removed.
 // Started with one empty argument; reads nothing from its command line. On the 'F'
 // family it examines one disk instead: the BIOS unit byte in the scratch folder's
 // "drvn1" names it, and its geometry record goes to "DP" beside it.
@@ -12,29 +13,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 using namespace qr;
 constexpr auto kRoot = platform::RegistryRoot::ClassesRoot;
+// The BIOS unit of Disk0, and how many disk numbers a unit byte can name from there.
+constexpr unsigned kFirstUnit = 0x80;
+constexpr unsigned kDiskNumbers = 0x100 - kFirstUnit;
 
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
 
+// One value the store holds for a disk: the key it is under and its text.
+struct DiskValue {
+    const std::string& key;
+    std::string (*text)(const hdd::DetectedDisk&);
+};
+
+// Every value the detector leaves for a disk. store() and forget() both go through this
+// table, so a value that is written for a disk is also removed with it.
+const DiskValue kDiskValues[] = {
+    {disk::kMediaKey, [](const hdd::DetectedDisk& d) { return d.path; }},
+    {disk::kModelKey, [](const hdd::DetectedDisk& d) { return d.model; }},
+    {disk::kMediaTypeKey, [](const hdd::DetectedDisk& d) { return d.mediaType; }},
+    {disk::kCylinderKey,
+     [](const hdd::DetectedDisk& d) { return std::to_string(d.geometry.cylinders); }},
+    {disk::kHeadKey, [](const hdd::DetectedDisk& d) { return std::to_string(d.geometry.heads); }},
+    {disk::kSectorsPerTrackKey,
+     [](const hdd::DetectedDisk& d) { return std::to_string(d.geometry.sectorsPerTrack); }},
+    {disk::kSizeKey, [](const hdd::DetectedDisk& d) { return std::to_string(d.sizeBytes); }},
+    {disk::kPathKey, [](const hdd::DetectedDisk& d) { return d.path; }},
+};
+
 void store(platform::RegistryData& data, unsigned n, const hdd::DetectedDisk& disk) {
     const std::string name = disk::diskValueName(n);
-    data.setValue(kRoot, disk::kMediaKey, name, disk.path);
-    data.setValue(kRoot, disk::kModelKey, name, disk.model);
-    data.setValue(kRoot, disk::kMediaTypeKey, name, disk.mediaType);
-    data.setValue(kRoot, disk::kCylinderKey, name, std::to_string(disk.geometry.cylinders));
-    data.setValue(kRoot, disk::kHeadKey, name, std::to_string(disk.geometry.heads));
-    data.setValue(kRoot, disk::kSectorsPerTrackKey, name,
-                  std::to_string(disk.geometry.sectorsPerTrack));
-    data.setValue(kRoot, disk::kSizeKey, name, std::to_string(disk.sizeBytes));
-    data.setValue(kRoot, disk::kPathKey, name, disk.path);
+    for (const DiskValue& value : kDiskValues)
+        data.setValue(kRoot, value.key, name, value.text(disk));
+}
+
+// Removes what an earlier run stored for disk number `n`.
+void forget(platform::RegistryData& data, unsigned n) {
+    const std::string name = disk::diskValueName(n);
+    for (const DiskValue& value : kDiskValues)
+        data.deleteValue(kRoot, value.key, name);
+}
+
+// Applies `fn` to the store in one write; false, with a message, when it is not kept.
+bool updateStore(platform::FileRegistryStore& registry,
+                 const std::function<void(platform::RegistryData&)>& fn) {
+    const bool written = registry.change([&](platform::RegistryData& data) {
+        fn(data);
+        return true;
+    });
+    if (!written)
+        std::cerr << "Quarrixdale-HDD: cannot write " << registry.file() << "\n";
+    return written;
 }
 
 std::vector<hdd::DetectedDisk> detectAll(platform::RegistryStore& registry) {
@@ -61,8 +99,9 @@
 // cylinders are rounded up, so the geometry covers the whole disk and no sector at its
 // end falls outside what the program reads. A unit with no disk behind it (one unplugged
 // since the library looked) gets a record of unknown geometry: the program lists it
-// with no size rather than ending for want of an answer.
-int answerUnit(const std::filesystem::path& folder, platform::RegistryStore& registry) {
+// with no size rather than ending for want of an answer. What the store held for such a
+// unit is removed. The record is written even when the store cannot be.
+int answerUnit(const std::filesystem::path& folder, platform::FileRegistryStore& registry) {
     std::ifstream in(folder / disk::kUnitFile, std::ios::binary);
     char byte = 0;
     if (!in.get(byte)) {
@@ -71,13 +110,19 @@
     }
     const unsigned unit = static_cast<unsigned char>(byte);
     const std::vector<hdd::DetectedDisk> disks = detectAll(registry);
-    if (unit < 0x80 || unit - 0x80 >= disks.size()) {
+    if (unit < kFirstUnit || unit - kFirstUnit >= disks.size()) {
         std::cerr << "Quarrixdale-HDD: no disk answers unit " << unit << "\n";
+        if (unit >= kFirstUnit)
+            updateStore(registry, [&](platform::RegistryData& data) {
+                forget(data, unit - kFirstUnit);
+            });
         return writeRecord(folder, disk::EncodeGeometryRecord(0, 0, 0)) ? 0 : 1;
     }
-    const hdd::DetectedDisk& found = disks[unit - 0x80];
+    const hdd::DetectedDisk& found = disks[unit - kFirstUnit];
     // The program reads by unit; it learns the medium behind it (to keep saves off it).
-    registry.setValue(kRoot, disk::kPathKey, disk::diskValueName(unit - 0x80), found.path);
+    updateStore(registry, [&](platform::RegistryData& data) {
+        data.setValue(kRoot, disk::kPathKey, disk::diskValueName(unit - kFirstUnit), found.path);
+    });
     const std::uint64_t perCylinder =
         std::uint64_t{found.geometry.heads} * found.geometry.sectorsPerTrack;
     const std::uint64_t sectors = (found.sizeBytes + 511) / 512;
@@ -103,14 +148,14 @@
                   << " disks are listed\n";
         disks.resize(disk::kListedDiskSlots);
     }
-    const bool written = registry.change([&](platform::RegistryData& data) {
-        for (unsigned n = 0; n < disks.size(); ++n)
-            store(data, n, disks[n]);
-        return true;
+    // Past the listed slots too: an answered unit may have left a path there.
+    const bool written = updateStore(registry, [&](platform::RegistryData& data) {
+        for (unsigned n = 0; n < kDiskNumbers; ++n) {
+            if (n < disks.size())
+                store(data, n, disks[n]);
+            else
+                forget(data, n);
+        }
     });
-    if (!written) {
-        std::cerr << "Quarrixdale-HDD: cannot write " << registry.file() << "\n";
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
